The session window promises that its keys for sizing the font and scrolling by pages work wherever the focus is. The tests never press them with the focus in the screen, where an agent lands after a click. If those keys worked from the command line alone, or if Shift+PageUp marked text instead of scrolling, no test would fail. Please cover the font keys and Shift+PageUp/Shift+PageDown from both the command line and the screen. Also check that they leave the focus and the command line's text as they were. The existing checks must stay.

The header of SessionWindow makes a promise: Ctrl+plus, Ctrl+minus and Ctrl+0 size the screen's font, Shift+PageUp and Shift+PageDown scroll the screen, and Ctrl+L clears it, all of them wherever the focus is. The window has two parts that an agent works in, the command line and the screen, so a test of that promise has to press the keys in both.

For Ctrl+L this is already done. The "screen keys" case of clearingTheScreen moves the focus into the screen and sends the key there. For the font keys it is not. fontKeysChangeTheScreensSize sends each press to open.commandLine(), and the closing Ctrl+0 goes there too. The scroll keys have probably been pressed from the command line only as well, which I should confirm while I am in the neighbouring tests.

The gap matters because the two parts are different kinds of widget. CommandLine is a QLineEdit and SessionScreen is a QPlainTextEdit, and each has a keyPressEvent of its own. If the font keys ever moved from the window into CommandLine's handler, every present row would still pass, while an agent who had just clicked in the screen would find that Ctrl+plus does nothing.

An example shows this. Take the "Ctrl+minus" row, with two presses and a change of -2, and a window that opens at size 12. Today both presses go to the command line and the expected size is 10. A window whose keys worked from the command line alone gives 10 as well, so the row is green. With the same two presses sent to the screen, that faulty window stays at 12, the comparison with 10 fails, and the row's name says which part the keys came from.

For the scroll keys the risk is subtler. A QPlainTextEdit can give Shift+PageUp a meaning of its own, which is to extend the selection by a page, and that may move the view too. A test that only looked at the scroll bar could then be satisfied by the wrong behaviour. So the check on the scroll position needs a companion check that the screen's text cursor holds no selection.

Both tests need the same small step: put the focus in a named part and get back the widget that the keys are sent to. I put it in OpenSession as focusOn(), next to screen(), commandLine() and marker(), because that class is where the tests reach into the window. It takes "line" or "screen". Any other name throws a std::runtime_error, so a mistyped row cannot quietly fall back to one of the two parts. clearingTheScreen can use it for its "screen keys" case, which leaves one way of doing this in the file.

I considered sending the keys to QApplication::focusWidget() instead. That follows the focus faithfully, but if the focus had strayed, the keys would go to the wrong widget without any complaint. Holding on to the widget that focusOn() returns lets the test say afterwards that this same widget still has the focus, which is part of what should be pinned down.

For the font keys I want the existing five rows run once per part, rather than five copies written by hand. A loop over the two names, with a short lambda that starts a row and fills in its first column, keeps the table readable and keeps the two sets from drifting apart. The row names gain a suffix, so "Ctrl+plus" becomes "Ctrl+plus, from the line" and "Ctrl+plus, from the screen". Anyone who runs a single row by name has to use the longer name. The presses and the expected changes stay as they are, including the rows of 60 presses with their markers 99 and -99.

The end of that test can say more as well. At present it presses Ctrl+0 and compares only the window's fontSize() with the initial value. The screen's real font size is compared after the first presses but not after the reset, so a reset that changed the number and not the font would go unnoticed. I add that comparison. I also check that the part still has the focus and that the command line is still empty, since a plus or minus sign that leaked into it would spoil the agent's next command.

The scroll keys get a test of their own, with one row per part. It sends 40 numbered commands that the host refuses, waits for the newest line to be visible, and types FQ without running it. Then it moves the focus to the part in question. From there, one Shift+PageUp must bring the scroll bar below its end value and hide the newest line, and a second press must bring it lower still.

I do not want to fix the size of a page in numbers, because it depends on the font and the window's height. With, say, 120 lines of text and 30 of them in view, the bar would stand at about 90, then 60, then 30. On another machine those figures differ, but each value is still smaller than the one before. Comparing them with each other therefore tests the behaviour without depending on the layout.

While the screen is scrolled back by two pages, a client's DACOSLO arrives. The scroll bar has to keep its value and the marker has to show, so scrolling from the screen must put it in the same scrolled-back state as scrolling from the command line. This is the case where a selection that merely happened to move the view could leave the screen in a muddled state.

The way back needs some slack. Two pages up would be undone by two pages down, but DACOSLO has added lines at the end, so I press Shift+PageDown five times. Presses beyond the end should do no harm, as the scroll bar stops at its maximum. After that the newest line must be visible, the screen must be following again, and the marker must be hidden. I poll for the visible line as the other tests do, and check the rest once it holds.

The last checks of the scroll test cover what the keys must leave alone: no selection in the screen, the focus in the same part, and FQ still in the command line. None of this asks anything new of the program. Each expectation follows from what the headers of SessionWindow and SessionScreen say, and the additions need no new include, since the file already uses QScrollBar, QTextCursor and std::runtime_error.

@@ -76,6 +76,22 @@
     [[nodiscard]] QString screenText() const { return screen()->toPlainText(); }
     [[nodiscard]] QStringList screenLines() const { return screenText().split(u'\n'); }
     [[nodiscard]] QToolButton* marker() const { return screen()->newOutputMarker(); }
+
+    // Moves the focus into a part of the window, "line" for the command line or "screen", and
+    // returns that part, so that a test can press keys where the agent would. Any other name is a
+    // mistake in the test's data and throws, as the constructor does.
+    [[nodiscard]] QWidget* focusOn(const QString& part) const
+    {
+        QWidget* widget = nullptr;
+        if (part == u"line")
+            widget = commandLine();
+        else if (part == u"screen")
+            widget = screen();
+        else
+            throw std::runtime_error("OpenSession: no part is called " + part.toStdString());
+        widget->setFocus();
+        return widget;
+    }
 
     // The last line with text and the blank line after it lie wholly inside the screen.
     [[nodiscard]] bool newestLineVisible() const
@@ -487,6 +503,56 @@
         open.type(QStringLiteral("DACLONDON"));
         QTRY_VERIFY_WITH_TIMEOUT(open.screenText().contains(QStringLiteral("> DACLONDON")), test::scaled(5000));
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Shift+PageUp and Shift+PageDown scroll the screen from either part of the window and do
+    // nothing else: the focus, the unfinished command and the screen's selection stay.
+    void scrollKeysWorkFromEitherPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("from the command line") << "line";
+        QTest::newRow("from the screen") << "screen";
+    }
+    void scrollKeysWorkFromEitherPart()
+    {
+        QFETCH(QString, part);
+        OpenSession open;
+        const auto client = HostSession::Create();
+        // Enough lines for two pages up.
+        for (int i = 0; i < 40; ++i)
+            open.sendAndShow(*client, QStringLiteral("N%1").arg(i));
+        QTRY_VERIFY_WITH_TIMEOUT(open.newestLineVisible(), test::scaled(5000));
+        QTest::keyClicks(open.commandLine(), QStringLiteral("FQ"));
+        QWidget* keys = open.focusOn(part);
+
+        // How far a page goes depends on the font and the window's height, so the positions are
+        // compared with each other only.
+        const QScrollBar* bar = open.screen()->verticalScrollBar();
+        const int end = bar->value();
+        QTest::keyClick(keys, Qt::Key_PageUp, Qt::ShiftModifier);
+        const int onePageUp = bar->value();
+        QVERIFY(onePageUp < end);
+        QVERIFY(!open.newestLineVisible());
+        QTest::keyClick(keys, Qt::Key_PageUp, Qt::ShiftModifier);
+        const int twoPagesUp = bar->value();
+        QVERIFY(twoPagesUp < onePageUp);
+
+        // Scrolled back, the screen stays where it is and marks the output below.
+        open.sendAndShow(*client, QStringLiteral("DACOSLO"));
+        QCOMPARE(bar->value(), twoPagesUp);
+        QVERIFY(open.marker()->isVisible());
+
+        // More pages down than up, because the look-up added lines at the end.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(keys, Qt::Key_PageDown, Qt::ShiftModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(open.newestLineVisible(), test::scaled(5000));
+        QVERIFY(open.screen()->isFollowing());
+        QVERIFY(!open.marker()->isVisible());
+
+        // A text widget left to itself can take these keys for extending its selection.
+        QVERIFY(!open.screen()->textCursor().hasSelection());
+        QVERIFY(keys->hasFocus());
+        QCOMPARE(open.commandLine()->text(), QStringLiteral("FQ"));
     }
 
     // After about 80 lines, steps in turn: a client's command over the socket ("client"),
@@ -676,8 +742,7 @@
         } else if (how == u"screen keys") {
             // With the focus in the screen, the shortcut has to work there too, not just from the
             // command line.
-            open.screen()->setFocus();
-            QTest::keyClick(open.screen(), Qt::Key_L, Qt::ControlModifier);
+            QTest::keyClick(open.focusOn(QStringLiteral("screen")), Qt::Key_L, Qt::ControlModifier);
         } else {
             QString chosen;
             // An open context menu runs an event loop of its own inside sendEvent() below, so
@@ -774,27 +839,38 @@
         QVERIFY_THROWS_EXCEPTION(ComponentError, (void)HostSession::Create());
     }
 
+    // The font keys are the window's, not the command line's: every row runs with the focus in
+    // the command line and again with the focus in the screen.
     void fontKeysChangeTheScreensSize_data()
     {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("change");   // from the default size; 99: the largest, -99: the smallest
-        QTest::newRow("Ctrl+plus") << (Qt::CTRL | Qt::Key_Plus) << 2 << 2;
-        QTest::newRow("Ctrl+= (plus without Shift)") << (Qt::CTRL | Qt::Key_Equal) << 1 << 1;
-        QTest::newRow("Ctrl+minus") << (Qt::CTRL | Qt::Key_Minus) << 2 << -2;
-        // 60 presses are meant to run past the limit; the size must stop there exactly.
-        QTest::newRow("no larger than the largest") << (Qt::CTRL | Qt::Key_Plus) << 60 << 99;
-        QTest::newRow("no smaller than the smallest") << (Qt::CTRL | Qt::Key_Minus) << 60 << -99;
+        for (const char* part : {"line", "screen"}) {
+            // Starts a row and fills its first column.
+            const auto row = [part](const char* name) -> QTestData& {
+                return QTest::addRow("%s, from the %s", name, part) << part;
+            };
+            row("Ctrl+plus") << (Qt::CTRL | Qt::Key_Plus) << 2 << 2;
+            row("Ctrl+= (plus without Shift)") << (Qt::CTRL | Qt::Key_Equal) << 1 << 1;
+            row("Ctrl+minus") << (Qt::CTRL | Qt::Key_Minus) << 2 << -2;
+            // 60 presses are meant to run past the limit; the size must stop there exactly.
+            row("no larger than the largest") << (Qt::CTRL | Qt::Key_Plus) << 60 << 99;
+            row("no smaller than the smallest") << (Qt::CTRL | Qt::Key_Minus) << 60 << -99;
+        }
     }
     void fontKeysChangeTheScreensSize()
     {
         QFETCH(QKeyCombination, key);
         QFETCH(int, presses);
         QFETCH(int, change);
+        QFETCH(QString, part);
         OpenSession open;
         const int initial = open.window->fontSize();
+        QWidget* keys = open.focusOn(part);
         for (int i = 0; i < presses; ++i)
-            QTest::keyClick(open.commandLine(), key.key(), key.keyboardModifiers());
+            QTest::keyClick(keys, key.key(), key.keyboardModifiers());
         // 99 and -99 are markers, not amounts; another value is added to the size the window
         // opened with, so Ctrl+minus twice from 12 would be 10.
         const int expected = change == 99 ? SessionWindow::MaxFontSize
@@ -806,8 +882,14 @@
         QVERIFY(open.screen()->font().fixedPitch() || QFontInfo(open.screen()->font()).fixedPitch());
 
         // Ctrl+0 leads back to the starting size from anywhere, the two limits included.
-        QTest::keyClick(open.commandLine(), Qt::Key_0, Qt::ControlModifier);
+        QTest::keyClick(keys, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(open.window->fontSize(), initial);
+        QCOMPARE(open.screen()->font().pointSize(), initial);
+
+        // The keys size the font and do nothing else: the focus stays where it was, and no plus,
+        // minus or 0 ends up in the command line.
+        QVERIFY(keys->hasFocus());
+        QCOMPARE(open.commandLine()->text(), QString());
     }
 
     // Its own settings file, read again by the next window; the request's store is not touched.
